number_format refuses some struct-module formats that describe exactly one number. A number followed by pad bytes, such as "d8x" with 16-byte items, gives nothing, so a column over padded items cannot be read although its first eight bytes are an ordinary double. White space that the struct module ignores, as in "< d", and a count of one written "01" are refused too. Each of these should read as the plain number does. Formats that name a second number, put padding ahead of the number, or disagree with the item size should still be refused.

After the byte order mark, number_format knows one shape of format. It drops a leading "1" when exactly two characters are left, and then it returns std::nullopt unless exactly one character remains. That character is the item code, and everything else is refused by length alone, without a look at what the extra characters mean.

That length test is the cause of the problem. In struct syntax "x" is a pad byte that holds no value, so "d8x" describes one double and eight bytes to step over. "2d" describes two doubles and is rightly refused. Both fail the same check today, because counting characters cannot tell padding from a second number.

The second half of the problem is the width. The kind is picked by comparing itemsize with the code, so "d" needs an itemsize of 8, and integer_of takes itemsize as the width of the integer. With padding these two sizes differ: the item is 16 bytes and the number is 8. Accepting the trailing "x" codes without correcting the width would still refuse "d8x". It would also turn "i4x" with an itemsize of 8 into Int64, which would mix the padding into the value.

So I parse the format item by item and subtract the padding before choosing the kind. One helper takes a count and a code off the front of the format. A second helper adds up what follows the number and gives nothing as soon as it meets a code other than "x". What is left of itemsize is the number's own size, and each comparison uses that instead of itemsize.

For "d8x" with an itemsize of 16, the present lines see three characters, skip the "1" rule because it needs two, and return std::nullopt. With the new lines the first item is "d" with a count of 1, the padding is 8, the size is 16 − 8 = 8, and the result is Float64, not swapped. For ">h2x" with an itemsize of 4, the mark sets swapped and leaves "h2x", which is refused today. Afterwards the size is 2, which gives Int16 with swapped set.

The number has to come first. NumberFormat carries a kind and a swapped flag but no offset, and a reader adds the stride to a start address and reads from there. Padding ahead of the number would therefore make it read pad bytes. "8xd" stops at the count, which is 8 rather than 1, and "xd" stops because the "d" after the first item is not padding. Supporting these would need an offset in a type that other files share, so I leave them refused.

Trailing padding needs nothing more from the reader. StridedReader moves by a stride in bytes that it is given separately, and its value and plain functions depend on the kind, the swapped flag and that stride, not on the item size. A padded native double can therefore still be offered as plain numbers. The caller in column_source.cpp passes view.itemsize, which by the buffer protocol covers the whole item, padding included. It still has to be checked that the stride it uses comes from the same view.

White space follows the struct module's rule: it is ignored between items, but a count and its code must stay together. I skip it before and after each item, so "< d" and "d 8x" are accepted. In "1 d" the code after the count is a space, which is no number, and the format is refused. Skipping starts only after the byte order mark has been handled, so a space ahead of "<" leaves "<" as the item code, and that is refused as well.

For the count I use std::from_chars on an unsigned size. When there is no digit at the front it leaves the value untouched, so a count that starts at 1 is already the right default. It also reports a count too large for the type, which a handwritten digit loop would have to detect itself. One consequence is that "01d" now reads as "d", since the value of the count decides and not its spelling. The struct module accepts that form too, so I count it as part of the same correction.

The padding total needs a bound as well. Before adding a count I compare it with the bytes of the item not yet used up, so the sum cannot wrap and the final subtraction cannot go below zero. "d16x" with an itemsize of 16 passes that bound, leaves a size of 0, and is refused because no kind has that width. "d4x" with an itemsize of 16 leaves 12 bytes, which is not 8, so a format that disagrees with its item size still gives nothing. A count of zero is allowed for padding, where it adds no bytes, but not for the number.

The swapped flag at the end tests itemsize > 1, and this has to follow the number's size too. Otherwise ">b7x" with an itemsize of 8 would be marked as swapped although its number is one byte. Reversing one byte changes nothing, but the comment there promises that one-byte items are never swapped, and the flag should agree with it. Formats without padding subtract zero, so "d", "1d" and "2d" give what they give now.

Tests should pin "d8x" at 16, "i4x" at 8 as Int32, ">h2x" at 4 as swapped Int16, and ">b7x" at 8 as not swapped. They should accept "< d" and "01d" at 8, and refuse "xd", "dd", "d4x" at 16, "1 d", and a pad count with more digits than a size can hold. One read through StridedReader with non-zero bytes in the padding would show that those bytes never reach the value.

@@ -1,20 +1,24 @@
 /*
  * Reads one number from a buffer item described in struct-module syntax and turns it into a
  * quarn::Value. number_format parses a format string and item size into a Number kind, plus
- * whether the bytes must be reversed. StridedReader::other then reads an item of that kind through
+ * whether the bytes must be reversed. The number comes first in its item, and pad bytes may follow
+ * it. StridedReader::other then reads an item of that kind through
  * read, and widen_half converts half-precision bits. Signed and unsigned integers become integers,
  * except unsigned 64-bit values beyond the int64 range, which become reals.
  */
 #include "strided.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmo::tables {
 namespace {
 
-// The byte width, not the format letter, picks the integer kind, so "l" with an itemsize of 8 is
-// Int64; any width other than 1, 2, 4 or 8 gives nothing, and the format is refused.
+// The number's own byte width, without padding, picks the integer kind, not the format letter, so
+// "l" with an itemsize of 8 is Int64, and so is "l8x" with 16; any width other than 1, 2, 4 or 8
+// gives nothing, and the format is refused.
 std::optional<Number> integer_of(std::size_t size, bool is_signed) {
     switch (size) {
     case 1: return is_signed ? Number::Int8 : Number::UInt8;
@@ -23,6 +27,46 @@
     case 8: return is_signed ? Number::Int64 : Number::UInt64;
     default: return std::nullopt;
     }
+}
+
+// One step of a format: an item code and the count before it, 1 when none is written.
+struct FormatItem {
+    std::size_t count;
+    char code;
+};
+
+// The struct module allows white space between items, but not between a count and its code.
+void skip_spaces(std::string_view& format) noexcept {
+    format.remove_prefix(std::min(format.find_first_not_of(" \t\n\r\f\v"), format.size()));
+}
+
+// Takes the first item off the format, with the white space around it. Gives nothing when no code
+// is left or the count is too large for a size.
+std::optional<FormatItem> take_item(std::string_view& format) {
+    skip_spaces(format);
+    std::size_t count = 1;
+    const char* start = format.data();
+    // With no digit at the front, from_chars leaves count at 1 and end at start.
+    auto [end, error] = std::from_chars(start, start + format.size(), count);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    format.remove_prefix(static_cast<std::size_t>(end - start));
+    if (format.empty()) return std::nullopt;
+    FormatItem item{count, format[0]};
+    format.remove_prefix(1);
+    skip_spaces(format);
+    return item;
+}
+
+// The pad bytes that the rest of a format describes, or nothing when it names anything but padding
+// or more than `limit` bytes of it.
+std::optional<std::size_t> padding_of(std::string_view rest, std::size_t limit) {
+    std::size_t total = 0;
+    while (!rest.empty()) {
+        std::optional<FormatItem> item = take_item(rest);
+        if (!item || item->code != 'x' || item->count > limit - total) return std::nullopt;
+        total += item->count;
+    }
+    return total;
 }
 
 // The item's bytes in the host's order.
@@ -51,7 +95,8 @@
     return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
-// A byte order or size mark, then one item code, with an optional count of 1.
+// A byte order or size mark, then one item code, with an optional count of 1, then any pad bytes.
+// The number is read from the front of the item, so padding ahead of it is refused.
 std::optional<NumberFormat> number_format(std::string_view format, std::size_t itemsize) {
     bool swapped = false;
     // Only ">" and "!" mark big-endian and so need swapping on this host; "@", "=" and "<" leave
@@ -60,22 +105,25 @@
         swapped = format[0] == '>' || format[0] == '!';
         format.remove_prefix(1);
     }
-    // "1d" is read as "d", whereas any other count, such as "2d", leaves two characters and is
-    // refused.
-    if (format.size() == 2 && format[0] == '1') format.remove_prefix(1);
-    if (format.size() != 1) return std::nullopt;
-    char code = format[0];
+    // "1d" is read as "d", whereas any other count, such as "2d", is refused.
+    std::optional<FormatItem> item = take_item(format);
+    if (!item || item->count != 1) return std::nullopt;
+    std::optional<std::size_t> padding = padding_of(format, itemsize);
+    if (!padding) return std::nullopt;
+    // The number's own size: "d8x" with an itemsize of 16 leaves 8.
+    std::size_t size = itemsize - *padding;
+    char code = item->code;
     std::optional<Number> kind;
-    if (code == '?' && itemsize == 1) kind = Number::Bool;
-    if (std::string_view("bhilqn").find(code) != std::string_view::npos) kind = integer_of(itemsize, true);
-    if (std::string_view("BHILQN").find(code) != std::string_view::npos) kind = integer_of(itemsize, false);
+    if (code == '?' && size == 1) kind = Number::Bool;
+    if (std::string_view("bhilqn").find(code) != std::string_view::npos) kind = integer_of(size, true);
+    if (std::string_view("BHILQN").find(code) != std::string_view::npos) kind = integer_of(size, false);
     // The float codes and "?" need their exact size: "d" with an itemsize of 4 gives nothing.
-    if (code == 'e' && itemsize == 2) kind = Number::Float16;
-    if (code == 'f' && itemsize == 4) kind = Number::Float32;
-    if (code == 'd' && itemsize == 8) kind = Number::Float64;
+    if (code == 'e' && size == 2) kind = Number::Float16;
+    if (code == 'f' && size == 4) kind = Number::Float32;
+    if (code == 'd' && size == 8) kind = Number::Float64;
     if (!kind) return std::nullopt;
-    // One-byte items are never swapped, so ">b" reads the same as "b".
-    return NumberFormat{*kind, swapped && itemsize > 1};
+    // One-byte numbers are never swapped, padded or not, so ">b" reads the same as "b".
+    return NumberFormat{*kind, swapped && size > 1};
 }
 
 quarn::Value StridedReader::other(const char* at) const {
